DISABLE_ALL and ENABLE_ALL take a list of controls that get the opposite state from the rest of the form, but each control has to be spelled out in full. On a form with many similar controls the list gets long, and a control added later is silently missed. Let a list element also describe a group of names, with `*` for any run of characters (including none) and `?` for exactly one. Case should still not matter, and lists of plain names must keep working as they do today.

Both commands hand their list operand to enableAll, which walks the form's components and decides for each one that has a widget whether it is listed. That decision is a std::find over the list with the upper-cased component name, so an element counts only when it equals the whole name. A program that wants a row of buttons to stay usable must therefore repeat every button name, and a button added to the form later falls into the disabled group until somebody remembers to extend the list.

Take a form with BtnOk, BtnCancel and EdName, and a DISABLE_ALL whose list holds the single element btn*. The list arrives upper-cased as BTN*. Under the present comparison neither BTNOK nor BTNCANCEL equals BTN*, so listed is false for all three controls and every one of them is set to disabled. With pattern matching, BTNOK and BTNCANCEL fit BTN*, so they get the opposite of the requested state and stay enabled, while EDNAME does not fit and is disabled. With ENABLE_ALL the same list disables the two buttons and enables EdName.

The right place for this is the comparison inside enableAll, because both commands go through it and it already has the upper-cased name at hand. I considered expanding the patterns into full names while the list is read, but nameList has only the program and the operand offset and knows nothing of the form's components. It would need the form passed in and a second walk over the same components. Matching in the existing loop keeps the list as plain strings and needs no change to the reading code beyond its comment.

I want both `*` and `?`, and I want `*` to be allowed anywhere, because form names carry the common part at either end: a prefix such as BTN*, or a suffix such as *_SAVE. A prefix test alone would be shorter but would leave the second habit unserved. std::regex is the other candidate, but a dot or another special character in a name would then need escaping, and an invalid expression would throw from inside a command. A small loop over two indices avoids both problems.

The loop has to handle a `*` that first takes too little. For *_OK against A_O_OK, the pattern matches the first underscore and the O, and then fails at the second underscore, where it wants a K. The matcher therefore remembers the last `*` and how much of the name it covers, lets it cover one character more, and tries again from there. Going back to the last `*` is enough, since an earlier one can gain nothing by covering more. After the name is used up, any remaining `*` in the pattern stands for nothing, so BTN* also fits a control called just BTN.

Compatibility rests on elements without either character. For those, the loop compares character by character and succeeds only when both strings end together, which is the same answer as the equality test. An empty element still fits only an empty name. A list element that contains `*` or `?` today could match only a control with that character in its name; stream identifiers consist of letters, digits, underscores and dots, so such a control is unlikely, and its literal spelling would still fit itself. A bare * fits every name, so DISABLE_ALL with it leaves every control that has a widget enabled, which follows from the rule and needs no special case.

The comments need care as well. The one above enableAll speaks only of names in the list, and the one in r_disable_all speaks of the named controls; both should say that a pattern counts too. The enabling command has no comment on its list, and its effect is easy to misread, so I want a short one there.

A test should pin down BTN* for both commands on a form with matching and non-matching controls, written in mixed case. It should also check that PAGE?_SAVE fits PAGE1_SAVE but not PAGE12_SAVE, that *_OK fits A_O_OK, and that a plain name such as OK does not start to match OK2.

@@ -115,7 +115,33 @@
     core::ProgramForm* saved_;
 };
 
-// The names of a list operand (each element read as text), upper-cased.
+// Whether a name fits an element of a name list. In the element '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one; an element with neither fits only
+// the name it spells. Both are expected in upper case.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met in the pattern, and the position in the name up to which it reaches.
+    std::size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': it takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names or name patterns of a list operand (each element read as text), upper-cased.
 std::vector<std::string> nameList(TPrgData& prg, std::int32_t offset) {
     std::vector<std::string> names;
     for (const core::TSpecLinePtr& item : oldstyle::listOperandRefs(prg, prg.GetSLInfo(offset)))
@@ -125,12 +151,15 @@
 
 bool isWindowControl(const FormComponent& c) { return c.widget() != nullptr; }
 
-// Names in the list get the opposite state. Disabling with OK in the list leaves OK enabled and
-// the rest disabled; enabling with the same list disables only OK.
+// Controls whose name fits an element of the list get the opposite state. Disabling with OK in the
+// list leaves OK enabled and the rest disabled; enabling with the same list disables only OK. The
+// element BTN* does the same for all controls whose names start with BTN.
 void enableAll(TQELForm& form, const std::vector<std::string>& except, bool enable) {
     for (const auto& c : form.components()) {
         if (!isWindowControl(*c)) continue;
-        const bool listed = std::find(except.begin(), except.end(), upper(c->name())) != except.end();
+        const std::string name = upper(c->name());
+        const bool listed = std::any_of(except.begin(), except.end(),
+                                        [&name](const std::string& pattern) { return fitsPattern(name, pattern); });
         const bool on = listed ? !enable : enable;
         // Through the property where the class has one, so that programs read it back.
         if (!c->properties().find("Enabled") || c->setProperty("Enabled", core::StreamValue::ofBool(on)) != SetOutcome::Ok)
@@ -409,8 +438,9 @@
     TPrgData* prg = program();
     TQELForm* form = prg ? formOf(prg->WinForm) : nullptr;
     if (!form) return;
-    // The named controls stay usable while the rest of the form is disabled. The icons are cleared
-    // on the form only; WFBorderIcons keeps the set that r_enable_all puts back.
+    // The controls listed by name or pattern stay usable while the rest of the form is disabled.
+    // The icons are cleared on the form only; WFBorderIcons keeps the set that r_enable_all puts
+    // back.
     enableAll(*form, nameList(*prg, 0), false);
     form->setBorderIcons(0);
 }
@@ -419,6 +449,7 @@
     TPrgData* prg = program();
     TQELForm* form = prg ? formOf(prg->WinForm) : nullptr;
     if (!form) return;
+    // Here the controls listed by name or pattern are the ones that end up disabled.
     enableAll(*form, nameList(*prg, 0), true);
     form->setBorderIcons(prg->WFBorderIcons);
 }
